FormatArgs accepts a zero-padding pattern such as "{0:00}", but it ignores any pattern with a decimal part. "{0:0.00}" with 1.5 prints "1.5", so a column of prices or rates comes out with a varying number of decimals, and callers have to round values themselves. Placeholders should support zeros after the dot as required decimals, optionally followed by '#' for decimals shown when they are not trailing zeros, as in "0.00", "00.0" and "0.##". Arguments that are not finite numbers should still go in unchanged, and patterns made of zeros alone should behave as they do now.

FormatArgs splits a placeholder at the colon and keeps the right-hand part in `pad`. That text has an effect in one case: when it is made of '0' characters alone and the argument contains nothing but digits and '-'. The argument then goes through std::stoll and PadNumber. In every other case the branch falls to `out += a`, so a pattern the code does not understand is dropped without any sign to the caller.

A decimal pattern lands in that fallback. For "{0:0.00}" with 1.5f, the argument arrives as "1.5" and `pad` is "0.00". The dot makes `allZeros` false, and the output is "1.5". The integer 2 with the same pattern prints "2". The placeholder looks like a request for two decimals, and String.Format, which the header names as its model, would treat it as one. A wrong result that looks plausible is easy to miss.

I want to support a small, well-defined shape: one or more zeros, a dot, then zeros optionally followed by '#' marks, with at least one character after the dot. Zeros before the dot set the minimum count of integer digits, as "00" already does. Zeros after it are decimals that always appear, and '#' marks are decimals that appear unless they are trailing zeros. Anything outside this shape, such as ".00", "0." or "#.##", keeps today's behaviour and leaves the argument untouched. I prefer that to guessing at half of a larger pattern language.

The alternative that the design suggests is to format the original float or double before it becomes text. That would avoid parsing, but the Format template in the header turns each argument into a string before FormatArgs ever sees the pattern, so it would mean changing the header and the FormatArgs signature. Zero padding already parses its text back into an integer, so parsing back into a double follows the same approach and stays inside this one source file.

The cost of that choice is precision. The header promises 7 significant digits for a float and 15 for a double, so a pattern cannot recover digits that the text has already lost. A very large integer also passes through a double when the pattern has decimals, and above 2^53 it may lose its last digit. I accept both limits for display text. Integers under an all-zero pattern still go through std::stoll and are not affected.

Parsing needs care because std::strtod accepts more than I want. It reads "inf", "nan" and hexadecimal text, so I first require every character to be a digit, a sign, a dot or a lowercase 'e'. Then the parse must reach the end of the string, which leaves text such as "1.2.3" or "2024-01" as it is. A finite check covers exponents too large for a double. Lowercase 'e' has to be allowed, because small values arrive in exponent form: the text "5e-05" under "0.00" should give "0.00", while today it is copied as "5e-05".

The formatted length cannot be fixed in advance, since a large double printed with "%.*f" can run to hundreds of digits. I therefore call std::snprintf once to measure and once to fill a string of that size, rather than use a fixed buffer. The magnitude is formatted without its sign, so padding counts digits only, which matches how PadNumber treats a negative number. The sign goes on at the end, and it is dropped when the digits are all zero. Trim already turns "-0" into "0", so printing "-0.00" for -0.001 would be inconsistent with it.

Two values show the result. With 1.5f and "0.00", the number prints as "1.50", which already has its one integer digit, so the output is "1.50" instead of "1.5". With -3.0 and "00.0#", the argument text is "-3" and the present output is "-3". Under the new rules the magnitude prints as "3.00", padding makes it "03.00", the single '#' lets one trailing zero go, and the sign gives "-03.0". Under "0.##" the value 2 loses both zeros and then the dot, so it prints "2".

I move the choice of pattern into a helper in the anonymous namespace, so the placeholder loop goes back to finding braces and indices. The all-zero case moves there with its conditions and its comment, including the rule that "1.5" under "00" goes in unpadded. The local `pad` becomes `pattern`, because it no longer describes padding alone. The comment at the top of the file says that zero padding is parsed back into an integer, and it needs to mention the double as well.

Callers will notice one difference: a format that already contains such a decimal pattern starts to obey it. This also applies to a string argument that happens to be a number, just as "{0:00}" already pads the string "7". Whether any existing format string relies on the pattern being ignored still has to be checked, though it is probably rare, since the pattern does nothing today.

Tests should pin "1.50" for 1.5 and "2.00" for the integer 2 under "0.00", then "-03.0" for -3.0 under "00.0#", and both "1.5" and "2" under "0.##". They should also cover -0.001 giving "0.00", the text "5e-05" giving "0.00", and the string "abc" passing through unchanged. "{0:00}" with 7 and with 1.5 should keep giving "07" and "1.5". I would leave exact rounding ties such as 0.125 out of the tests, because the result there depends on the rounding of the C library.

@@ -1,13 +1,16 @@
 /*
  * Turns floating-point values into short text and expands numbered placeholders in a format
  * string. The header's Format template first turns its arguments into strings through the
- * ToInvariant overloads, then FormatArgs copies those strings into place. Zero padding therefore
- * works on text that is parsed back into an integer. No state is kept between calls.
+ * ToInvariant overloads, then FormatArgs copies those strings into place. Number patterns therefore
+ * work on text that is parsed back: into an integer for "00", into a double for a pattern with
+ * decimals such as "0.00". No state is kept between calls.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,6 +24,47 @@
     }
     if (s == "-0") s = "0";
     return s;
+}
+
+// Writes number text with at least `whole` integer digits and `places` decimals, of which those past
+// `required` are dropped when they are trailing zeros. Text that is not a finite number is returned
+// unchanged.
+std::string FormatDecimal(const std::string& a, size_t whole, size_t required, size_t places) {
+    // The character check keeps out "inf", "nan" and hexadecimal text, which strtod would accept.
+    if (a.empty() || a.find_first_not_of("+-.0123456789e") != std::string::npos) return a;
+    char* end = nullptr;
+    double v = std::strtod(a.c_str(), &end);
+    if (end != a.c_str() + a.size() || !std::isfinite(v)) return a;
+
+    int precision = static_cast<int>(places);
+    int length = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(v));
+    std::string s(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.*f", precision, std::fabs(v));
+    s.pop_back();  // the terminator
+
+    size_t full = whole + 1 + places;
+    if (s.size() < full) s.insert(s.begin(), full - s.size(), '0');
+    for (size_t extra = places - required; extra > 0 && s.back() == '0'; --extra) s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // As in Trim, zero carries no sign: -0.001 with "0.00" gives "0.00".
+    bool isZero = s.find_first_not_of("0.") == std::string::npos;
+    return v < 0 && !isZero ? "-" + s : s;
+}
+
+// Applies the part of a placeholder after the colon to its argument.
+std::string ApplyPattern(const std::string& a, std::string_view pattern) {
+    size_t whole = std::min(pattern.find_first_not_of('0'), pattern.size());
+    if (whole == 0) return a;
+    if (whole == pattern.size()) {
+        // "{0:00}" with "7" gives "07"; an argument such as "1.5" goes in unpadded.
+        if (a.empty() || a.find_first_not_of("-0123456789") != std::string::npos) return a;
+        return PadNumber(std::stoll(a), static_cast<int>(whole));
+    }
+    if (pattern[whole] != '.') return a;
+    std::string_view fraction = pattern.substr(whole + 1);
+    size_t required = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (fraction.empty() || fraction.find_first_not_of('#', required) != std::string_view::npos) return a;
+    return FormatDecimal(a, whole, required, fraction.size());
 }
 }  // namespace
 
@@ -46,6 +90,8 @@
     return value < 0 ? "-" + s : s;
 }
 
+// After the colon, "00" sets the least number of integer digits, "0.00" also fixes the decimals and
+// "0.##" allows up to two of them. Any other pattern leaves the argument as it is.
 std::string FormatArgs(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -65,9 +111,9 @@
                 break;
             }
             std::string_view spec = format.substr(i + 1, close - i - 1);
-            std::string_view pad;
+            std::string_view pattern;
             if (auto colon = spec.find(':'); colon != std::string_view::npos) {
-                pad = spec.substr(colon + 1);
+                pattern = spec.substr(colon + 1);
                 spec = spec.substr(0, colon);
             }
             size_t index = 0;
@@ -79,13 +125,7 @@
                     index = index * 10 + (d - '0');
             }
             if (ok && index < args.size()) {
-                const std::string& a = args[index];
-                bool allZeros = !pad.empty() && pad.find_first_not_of('0') == std::string_view::npos;
-                // "{0:00}" with "7" gives "07"; an argument such as "1.5" goes in unpadded.
-                if (allZeros && !a.empty() && a.find_first_not_of("-0123456789") == std::string::npos)
-                    out += PadNumber(std::stoll(a), static_cast<int>(pad.size()));
-                else
-                    out += a;
+                out += ApplyPattern(args[index], pattern);
             } else {
                 // A bad or out-of-range index leaves the placeholder visible: "{3}" with two
                 // arguments prints "{3}".
